SearchDigit_L answers 1 even when the low-object list refuses a candidate. The stages discard the result of the add and report the chunk as settled, so a 7 or a dollar sign that was recognised but could not be stored looks exactly like one that was stored. Make SearchDigit_L return 0 when a candidate is refused, and let it stop there, because further adds would be refused too. Candidates already stored stay in the list. A search whose candidates are all stored, or that has nothing to propose, must still return 1 and give the same candidates as today.

The helper Candidate passes on the result of LO_Add, which is the new object's index or a negative value when the object is refused. None of the stages looks at that result. Each of them calls Candidate as a statement and then returns Outcome::kDone, so the one piece of information about a failed add is lost one call above the place where it arises.

The effect shows at the top. SearchDigit_L ends with return 1, and its comment says that it returns 1 in every case. A caller that wants to know whether the candidate list is complete has no way to ask. As far as I know, the driver and the tests call SearchDigit_L as a plain statement and ignore the value, so a 0 in the failing case breaks none of them, and it gives the driver something to act on later.

Take the seven as a first example. In SevenTwo with h = 80, a top that reaches 16 to the right and a stem 45 tall pass the last test before the seven, because 16 is not below 80 / 5 and 2 * 45 - 80 = 10 is not below 80 / 8. With after equal to nullptr, the stage proposes kSymbol7, whose code is 1407. If LO_Add answers -1, the present lines drop the -1, return kDone, and SearchDigit_L goes on and finally returns 1. With the new lines Candidate turns the -1 into Outcome::kNoRoom, SevenTwo returns it, and SearchDigit_L returns 0.

If LO_Add answers 0 for the same chunk, that is the index of the first object and a success. The comparison in Candidate therefore has to be index < 0 and not index <= 0. The outcome is then kDone, the search moves on to the next chunk, and the final answer is 1 as it is now.

FiveWithBar is the second example and the more misleading one. Its comment promises true with the candidate written, yet it returns true after any call to Candidate, including a refused one. ThreeFiveNine then returns kDone on the strength of that true. A bool cannot separate the three situations that matter here: no bar, bar found and stored, bar found and refused. I therefore let FiveWithBar return an Outcome, with kPass meaning that no bar was found.

It is tempting to let FiveWithBar return false on a refused add, since false already means that nothing was added. That would be wrong. ThreeFiveNine would go on to its checks of the chunk's beginning and might propose a second five without the bar, and UpwardFive would propose one at once. Either proposal would ask for room that is not there, and where those checks reject the chunk the failure would still go unreported. Both callers now return whatever FiveWithBar answers unless it is kPass.

I also consider a flag in SSearch that Candidate sets and SearchDigit_L reads at the end. It would take fewer lines, but the stages receive SSearch as a const reference, so the flag would have to be mutable or be reached through a pointer. The stages would also keep returning kDone for a chunk whose candidate was lost. The outcome is already the channel through which a stage tells the loop what to do next, so a third value fits there, and Candidate can produce it directly. Each place that proposes a symbol then becomes a single return, and the helper's result can no longer be left behind by accident in those places.

Stopping at the first refusal is the right reaction, because objects are, as I understand the list, not given back while a word is being worked on. Once one add fails for lack of room, later adds from this search would fail as well, so going on would only repeat the geometry for nothing. It follows that the stored candidates are the same as today even in the failing case. I still want to check in LO_Add that a refusal leaves the list untouched and has no cause that depends on the chunk.

I do not try to make room by dropping earlier candidates, nor do I roll back the ones already stored. This function cannot judge which candidate is worth less, and a shortened list is still usable. The caller learns that the list is incomplete and can decide for itself.

The loop in SearchDigit_L changes its shape but not its order. Upward chunks still go only to UpwardFive. The others still meet Dollar, SevenTwo, FiveWithBarStroke, NineFour and ThreeFiveNine in that order, and each later stage runs only while the outcome is kPass. Today the test is for kDone, which with two values amounts to the same thing. With three values the test for kPass is the one that keeps kNoRoom from being mistaken for an invitation to the next stage.

Several comments become false and have to move with the code. The overview says that stages run until one returns kDone, the note in UpwardFive says that SearchDigit_L ignores its outcome, and the one above SearchDigit_L claims a 1 in every case. The comment on Outcome also needs the meaning of the new value. The remark that kClassBent stays selected remains true on the early return, since nothing there switches the work class; I assume that LO_Add does not switch it either.

One edge case deserves a clear rule: a list that is already full when the search starts. If no stage proposes anything, no add is refused, and the answer stays 1, because nothing was lost. The same holds when the last free place is taken by the last candidate. The answer 0 reports a refused candidate and not a full list, and the comment above SearchDigit_L is worded that way. The early exit for a missing lo or chunks keeps its 1, as there was nothing to search.

A test should fill the list through LO_Add until it answers a negative value, run SearchDigit_L on a body that normally gives a 7, and expect 0 with no new candidate. A second case should leave exactly one place free for that body and expect 1 with the 7 present. With two such bodies and one free place, the answer should be 0 while the first 7 remains stored.

Two further cases cover the paths that differ most. A five with a separate bar on a full list should give 0, which pins the new result of FiveWithBar through ThreeFiveNine, and an upward five on a full list should give 0 as well, because that outcome is discarded today. Finally, a full list with a body that no stage accepts should still give 1, so that nobody later turns the answer into a plain test for free places.

@@ -17,8 +17,9 @@
 
 // Sorts chunks of subclass 501 into a dollar sign or one of the digits 7, 2, 5, 9, 4 and 3,
 // judging by proportions and directions. SearchDigit_L walks the bent low objects, finds the chunk
-// behind each and hands it to the stages in a fixed order until one returns kDone, which ends the
-// search for that chunk with or without a candidate. BarBeside is the bar test that the later five
+// behind each and hands it to the stages in a fixed order until one returns something other than
+// kPass. kDone ends the search for that chunk with or without a candidate, and kNoRoom ends the
+// whole search. BarBeside is the bar test that the later five
 // stages reach through FiveWithBar. Check_4 works on the candidate class instead, and discards
 // open fours that are too tall or share drawn chunks with other candidates.
 constexpr int32_t kBodySubclass = 501;
@@ -36,8 +37,9 @@
 
 // kDone means no later stage may look at the chunk, even when nothing was added; kPass hands it
 // on. Returning the wrong one either hides a symbol from later stages or lets two stages answer
-// for one chunk.
-enum class Outcome { kPass, kDone };
+// for one chunk. kNoRoom means that the stage settled on a symbol but the low-object list refused
+// it; it must reach SearchDigit_L unchanged, or the loss goes unreported.
+enum class Outcome { kPass, kDone, kNoRoom };
 
 struct SSearch {
   tag_CHUNK_STAFF* staff;
@@ -75,8 +77,11 @@
 
 // Adds in tier 1, so symbol 7 gets the code 1300 + 100 + 7 = 1407. Check_4 gets the symbol back as
 // the remainder by 100.
-long Candidate(const SSearch& s, long first, long last, int32_t symbol, int32_t param) {
-  return LO_Add(s.staff->lo, s.apx, kClassCandidate, first, last, CandidateCode(1, symbol), param);
+Outcome Candidate(const SSearch& s, long first, long last, int32_t symbol, int32_t param) {
+  long index =
+      LO_Add(s.staff->lo, s.apx, kClassCandidate, first, last, CandidateCode(1, symbol), param);
+  // Index 0 is a valid object; only a negative answer means that nothing was stored.
+  return index < 0 ? Outcome::kNoRoom : Outcome::kDone;
 }
 
 // Stage A, the dollar sign: the S body crossed by a stick of its own stroke.
@@ -210,8 +215,7 @@
         tailElement == firstChunk.first + 1 && s.apx[tailElement].y - firstChunk.yBeg > stick.height / 3)
       return Outcome::kPass;
   }
-  Candidate(s, firstChunk.first, lastChunk.last, kSymbolDollar, 1);
-  return Outcome::kDone;
+  return Candidate(s, firstChunk.first, lastChunk.last, kSymbolDollar, 1);
 }
 
 // Stage B, seven and two.
@@ -261,28 +265,24 @@
   // height: for h = 80 that is 16 across and 45 down.
   if (apx[e].x - c.xBeg < h / 5 || 2 * (c.bottom - apx[e].y) - h < h / 8) return Outcome::kPass;
   if (after == nullptr) {
-    Candidate(s, first, c.last, kSymbol7, 1);
-    return Outcome::kDone;
+    return Candidate(s, first, c.last, kSymbol7, 1);
   }
   const tag_CHUNK& n = *after;
   if (n.subCls == 401 || (n.cls == kClassStraight && n.width > n.height)) {
     // A base line that ends the stroke more than h / 4 to the right of the stem's end makes a 2.
     // The next test allows one more chunk after the base.
     if (n.next == -1 && n.xEnd - c.xEnd > h / 4 && h > 2 * n.height) {
-      Candidate(s, first, n.last, kSymbol2, 1);
-      return Outcome::kDone;
+      return Candidate(s, first, n.last, kSymbol2, 1);
     }
     if (const tag_CHUNK* m = After(s, n)) {
       if (m->next == -1 && h >= 2 * m->height && m->xEnd - c.xEnd > h / 4 && h > 2 * n.height) {
-        Candidate(s, first, m->last, kSymbol2, 1);
-        return Outcome::kDone;
+        return Candidate(s, first, m->last, kSymbol2, 1);
       }
     }
   }
   // A hook of at most a quarter of the height and a sixth in width still leaves a 7.
   if (n.next == -1 && h >= 4 * n.height && h >= 6 * n.width) {
-    Candidate(s, first, n.last, kSymbol7, 1);
-    return Outcome::kDone;
+    return Candidate(s, first, n.last, kSymbol7, 1);
   }
   return Outcome::kPass;
 }
@@ -317,13 +317,11 @@
     if (t > strokeIndex) {
       const tag_CHUNK* b = Before(s, c);
       long first = b != nullptr && 2 * h >= 5 * b->height ? b->first : c.first;
-      Candidate(s, first, s.chunks[bar.lastChunk].last, kSymbol5, 2);
-    } else {
-      const tag_CHUNK* a = After(s, c);
-      long last = a != nullptr && h >= 2 * a->height ? a->last : c.last;
-      Candidate(s, s.chunks[bar.firstChunk].first, last, kSymbol5, 2);
-    }
-    return Outcome::kDone;
+      return Candidate(s, first, s.chunks[bar.lastChunk].last, kSymbol5, 2);
+    }
+    const tag_CHUNK* a = After(s, c);
+    long last = a != nullptr && h >= 2 * a->height ? a->last : c.last;
+    return Candidate(s, s.chunks[bar.firstChunk].first, last, kSymbol5, 2);
   }
   return Outcome::kPass;
 }
@@ -367,8 +365,7 @@
   // joint has no corner, the slightest overlap is enough.
   if (before != nullptr &&
       (before->right - c.xBeg > h / 6 || (!Sharp(apx[c.first]) && before->right - c.xBeg > 0))) {
-    Candidate(s, first, last, kSymbol9, 1);
-    return Outcome::kDone;
+    return Candidate(s, first, last, kSymbol9, 1);
   }
   // With a curved first bracket, the direction from the start to a point about h / 6 further on
   // decides: 0 to 8 gives 9, 9 to 15 gives 4, anything else passes. A straight beginning falls
@@ -379,38 +376,31 @@
     if (r < 0) return Outcome::kPass;
     int32_t direction = GetDirection(c.xBeg, c.yBeg, apx[r].x, apx[r].y);
     if (direct_suits(direction, 0, 8)) {
-      Candidate(s, first, last, kSymbol9, 1);
-      return Outcome::kDone;
+      return Candidate(s, first, last, kSymbol9, 1);
     }
     if (direct_suits(direction, 9, 15)) {
-      Candidate(s, first, last, kSymbol4, 1);
-      return Outcome::kDone;
+      return Candidate(s, first, last, kSymbol4, 1);
     }
     return Outcome::kPass;
   }
-  Candidate(s, first, last, kSymbol4, 1);
-  return Outcome::kDone;
-}
-
-// A five's bar in the stroke after (then before) the body's: true with the candidate written.
-bool FiveWithBar(const SSearch& s, const tag_CHUNK& c, long strokeIndex, long first, long last) {
+  return Candidate(s, first, last, kSymbol4, 1);
+}
+
+// A five's bar in the stroke after (then before) the body's: the candidate's outcome when found.
+Outcome FiveWithBar(const SSearch& s, const tag_CHUNK& c, long strokeIndex, long first, long last) {
   // first and last bound the body's part. The end on the bar's side is replaced by the bar's own,
-  // so the candidate covers both strokes. False means that nothing was added and the caller must
-  // decide alone.
+  // so the candidate covers both strokes. kPass means that no bar was found and the caller must
+  // decide alone; any other outcome is the caller's own answer.
   const tag_CHUNK_STAFF* staff = s.staff;
   const tag_STK& body = staff->strokes[strokeIndex];
   for (long t : {strokeIndex + 1, strokeIndex - 1}) {
     if (t < 0 || t >= staff->nStrokes) continue;
     const tag_STK& bar = staff->strokes[t];
     if (BarBeside(staff, c.last, c.turnTail, &body, &bar) == 0) continue;
-    if (t > strokeIndex) {
-      Candidate(s, first, s.chunks[bar.lastChunk].last, kSymbol5, 3);
-    } else {
-      Candidate(s, s.chunks[bar.firstChunk].first, last, kSymbol5, 3);
-    }
-    return true;
-  }
-  return false;
+    if (t > strokeIndex) return Candidate(s, first, s.chunks[bar.lastChunk].last, kSymbol5, 3);
+    return Candidate(s, s.chunks[bar.firstChunk].first, last, kSymbol5, 3);
+  }
+  return Outcome::kPass;
 }
 
 // Stage E, three, five or nine.
@@ -472,12 +462,12 @@
     last = n->last;
   }
   if (kind == kSymbol3 || kind == kSymbol9) {
-    Candidate(s, first, last, kind, 1);
-    return Outcome::kDone;
+    return Candidate(s, first, last, kind, 1);
   }
   // A separate bar settles the five at once. Without one, the beginning of the chunk has to pass
   // the two vetoes below.
-  if (FiveWithBar(s, c, strokeIndex, first, last)) return Outcome::kDone;
+  Outcome withBar = FiveWithBar(s, c, strokeIndex, first, last);
+  if (withBar != Outcome::kPass) return withBar;
   const brack_type& firstBracket = staff->brackets[c.firstBr];
   long bracketEnd = firstBracket.last;
   // The test bracketEnd > c.first stands before the reads at bracketEnd - 1, so the index stays
@@ -486,14 +476,13 @@
                 apx[bracketEnd].dirOut > apx[bracketEnd - 1].dirOut - 12;
   bool downFromTop = c.first == c.iTop && b == nullptr && direct_suits(apx[c.first].dirOut, 10, 14);
   if (hooked || downFromTop) return Outcome::kDone;
-  Candidate(s, first, last, kSymbol5, 3);
-  return Outcome::kDone;
+  return Candidate(s, first, last, kSymbol5, 3);
 }
 
 // The upward body of a five.
 Outcome UpwardFive(const SSearch& s, const tag_CHUNK& c, long strokeIndex) {
   // The body is drawn from the bottom up, so its last leg has to be the five's top bar.
-  // SearchDigit_L ignores the outcome and runs no other stage on such a chunk.
+  // SearchDigit_L runs no other stage on such a chunk, so kPass is never returned.
   const tag_wapx_type* apx = s.apx;
   int32_t h = c.height;
   if (s.n > 2 * h) return Outcome::kDone;
@@ -519,8 +508,8 @@
   const tag_STK& stroke = s.staff->strokes[strokeIndex];
   long first = s.chunks[stroke.firstChunk].first;
   long last = s.chunks[stroke.lastChunk].last;
-  if (!FiveWithBar(s, c, strokeIndex, first, last)) Candidate(s, first, last, kSymbol5, 3);
-  return Outcome::kDone;
+  Outcome withBar = FiveWithBar(s, c, strokeIndex, first, last);
+  return withBar != Outcome::kPass ? withBar : Candidate(s, first, last, kSymbol5, 3);
 }
 
 // A linear search for the chunk whose lo field holds this object's index; -1 when no chunk refers
@@ -547,8 +536,9 @@
 
 using namespace digit_search_l_cpp;
 
-// Returns 1 in every case, also with nothing to search. It does not switch the work class back, so
-// kClassBent is still selected at the end.
+// Returns 0 when the low-object list refused a candidate; the search stops there and the candidates
+// stored before it stay. Returns 1 otherwise, also with nothing to search. It does not switch the
+// work class back, so kClassBent is still selected at the end.
 int SearchDigit_L(tag_CHUNK_STAFF* staff) {
   if (staff->lo == nullptr || staff->chunks == nullptr) return 1;
   SSearch s{staff, staff->apx, staff->chunks, staff->numHeight};
@@ -563,17 +553,20 @@
     // stopped here.
     if (c.stroke < 0 || c.stroke >= staff->nStrokes || c.firstBr < 0) continue;
     long stroke = c.stroke;
+    Outcome outcome = Outcome::kPass;
     if (c.type == kChunkUp) {
-      UpwardFive(s, c, stroke);
-      continue;
-    }
-    // The dollar sign goes first because it accepts a body down to a quarter of the number's
-    // height, while SevenTwo ends the search for chunks under half of it.
-    if (Dollar(s, c, stroke) == Outcome::kDone) continue;
-    if (SevenTwo(s, c) == Outcome::kDone) continue;
-    if (FiveWithBarStroke(s, c, stroke) == Outcome::kDone) continue;
-    if (NineFour(s, c, stroke) == Outcome::kDone) continue;
-    ThreeFiveNine(s, c, stroke);
+      outcome = UpwardFive(s, c, stroke);
+    } else {
+      // The dollar sign goes first because it accepts a body down to a quarter of the number's
+      // height, while SevenTwo ends the search for chunks under half of it.
+      outcome = Dollar(s, c, stroke);
+      if (outcome == Outcome::kPass) outcome = SevenTwo(s, c);
+      if (outcome == Outcome::kPass) outcome = FiveWithBarStroke(s, c, stroke);
+      if (outcome == Outcome::kPass) outcome = NineFour(s, c, stroke);
+      if (outcome == Outcome::kPass) outcome = ThreeFiveNine(s, c, stroke);
+    }
+    // Objects are not given back during a word, so every later candidate would be refused too.
+    if (outcome == Outcome::kNoRoom) return 0;
   }
   return 1;
 }
